Mistakes in the feature table go unnoticed when it compiles. Two features of a class can share a register or a name, a default can lie outside its own limits or not fit its text register, an "all channels" register can point at a register that is missing or unsuitable, and two classes can carry the same name. Such a slip surfaces only once a client uses the class. The build should fail in these cases, with a message saying which rule is broken. Names, registers, defaults and lookups of the existing classes must stay as they are.

The table is written by hand, and the compiler accepts almost any content in it. A builder such as Float takes a name, a register number and three doubles, and nothing relates those arguments to each other or to the other rows of the class. The comment above the builders already warns that values can shift silently because FeatureRow is filled by position. The comment on FindNodeTreeClass likewise admits that of two entries with the same name only the earlier would be found.

These slips are easy to make, because new rows are usually copied from old ones. They are also costly, because the table feeds more than one consumer: the register stores are built from a class entry, and the description files are generated from the same rows. A wrong row therefore probably produces a description and a register map that agree with each other and are both wrong, so comparing the two does not reveal it.

Two examples show the gap. A row written as Float("Sharpness", 5, 300, 0, 100) has a default of 300 and limits of 0 and 100. Today it compiles, and the class starts with a value that its own range forbids. With the new rules, DefaultsFit finds 300 greater than 100 and returns false, so the build stops with the message about defaults. Similarly, if a second entry named CSimpleSharpenParams is appended to kClasses, the loop in FindNodeTreeClass returns the first one and the second can never be reached by name. ClassNamesAreDistinct compares the two names, returns false and stops the build.

I want the check at compile time and not in a function that runs at startup. The builders are constexpr and the rows are constant data, so the compiler has everything it needs, and a shipped program should not spend time proving facts about its own constants. A unit test could state the same rules, and whether an existing one covers part of them still has to be checked. Even so, a static_assert beside the table reports the mistake before anything is linked or run.

The one obstacle is kClasses, which is declared const. A const array of a class type cannot be read in a constant expression, so it has to become constexpr. Its contents allow that: names are string literals, spans refer to arrays with static storage, and the addresses of the load and save functions are constants even though the functions are defined elsewhere. NodeTreeClasses still returns a span over the same array, and FindNodeTreeClass still returns a pointer into it.

I put the rules over kClasses and not next to each feature array. With one assertion per array, whoever adds a class has to remember to add the assertion too, which is the kind of omission I am trying to prevent. EveryClass applies a rule to each entry, so a new class is covered as soon as it is listed. The price is that the message names the broken rule but not the class or the row. That is acceptable, since the mistake is nearly always in the rows just written.

The rule for groups needs the most care. A group holds up to three register numbers, and 0 marks an unused slot, so zeros have to be skipped and not looked up. Every other number must lead to a kFloat row of the same class that has no group of its own, because a group register has no value to return and chaining them would make a read meaningless. The limits matter as well: if the group accepts a value that a member's range excludes, a write through the group can bypass that member's limits. I therefore require the group's range to lie within each member's range. Equal limits pass, and a wider member passes too.

For defaults, the comparison is inclusive at both ends, so a flag that starts at 1 with limits 0 and 1 is fine, as is a row whose default and limits are all 0. Text rows also need room for the closing zero, so a default text must be strictly shorter than textLength. With a length of 32, a default of 31 characters passes and one of 32 characters fails. This also rejects a text row whose length is 0.

Two comments need mending. The one on FindNodeTreeClass describes duplicate names as something that can happen, which no longer holds. The one on the builders says a reordering in the header shifts values silently. The rules will catch some of those shifts, for instance when a default ends up outside its limits, but not all of them, so the comment should say exactly that.

The build itself is the main test: the present table has to satisfy all four assertions, and each one can be tried by temporarily breaking a row. Pairwise comparison grows with the square of the number of rows, but classes are small enough for compilers to evaluate this within their usual limits. Keeping one assertion per rule also gives each evaluation its own budget and each failure its own message. Nothing changes at run time, so existing tests on lookups and descriptions should see the same table as before.

@@ -8,6 +8,7 @@
  */
 #include "imageproc/feature_table.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "imageproc/parameter_files.h"
@@ -25,8 +26,9 @@
 constexpr double kBig = 1.0e9;  // float features whose Parts push values of any size
 constexpr uint32_t kPathLength = 1024;
 
-// The builders fill FeatureRow by position, so reordering its fields in the header would silently
-// shift values here. Fields left out keep the header's defaults: read-write, no group, empty text.
+// The builders fill FeatureRow by position, so reordering its fields in the header would shift
+// values here, and the checks after kClasses notice only some of those shifts. Fields left out
+// keep the header's defaults: read-write, no group, empty text.
 constexpr FeatureRow Float(const char* name, uint32_t reg, double value, double min, double max) {
   return {name, K::kFloat, reg, value, min, max};
 }
@@ -298,7 +300,8 @@
 // The names are the lookup keys and must match exactly what callers pass to FindNodeTreeClass. The
 // flag is true for result classes. Entries that name no file functions keep null pointers, so test
 // load and save before calling them.
-const NodeTreeClass kClasses[] = {
+// The array is constexpr so that the rules after it can be checked while this file compiles.
+constexpr NodeTreeClass kClasses[] = {
     {"CChangeBitDepthParams", false, kChangeBitDepth},
     {"CColorPipelineParams", false, kColorPipeline},
     {"CColorPipelineResults", true, kColorPipelineResults},
@@ -321,12 +324,64 @@
     {"CSimpleWhiteBalanceResults", true, kWhiteBalanceResults},
 };
 
+// The rules below hold for every class listed above; a table that breaks one does not compile.
+
+constexpr bool RowsAreDistinct(const NodeTreeClass& c) {
+  for (std::size_t i = 0; i < c.features.size(); ++i)
+    for (std::size_t j = i + 1; j < c.features.size(); ++j)
+      if (c.features[i].reg == c.features[j].reg || std::string_view(c.features[i].name) == c.features[j].name)
+        return false;
+  return true;
+}
+
+// A default text needs room for its closing zero as well.
+constexpr bool DefaultsFit(const NodeTreeClass& c) {
+  for (const FeatureRow& row : c.features) {
+    if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+    if (row.kind == K::kText && std::string_view(row.defaultText).size() >= row.textLength) return false;
+  }
+  return true;
+}
+
+// A group member is a float register with a value of its own, and it accepts whatever the group
+// accepts. Zeros are unused slots.
+constexpr bool IsGroupMember(const NodeTreeClass& c, const FeatureRow& group, uint32_t reg) {
+  for (const FeatureRow& row : c.features)
+    if (row.reg == reg)
+      return row.kind == K::kFloat && row.group[0] == 0 && row.min <= group.min && row.max >= group.max;
+  return false;
+}
+constexpr bool GroupsAreValid(const NodeTreeClass& c) {
+  for (const FeatureRow& row : c.features)
+    for (uint32_t reg : row.group)
+      if (reg != 0 && !IsGroupMember(c, row, reg)) return false;
+  return true;
+}
+
+constexpr bool ClassNamesAreDistinct() {
+  for (const NodeTreeClass& a : kClasses)
+    for (const NodeTreeClass& b : kClasses)
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+  return true;
+}
+
+constexpr bool EveryClass(bool (*rule)(const NodeTreeClass&)) {
+  for (const NodeTreeClass& c : kClasses)
+    if (!rule(c)) return false;
+  return true;
+}
+
+static_assert(EveryClass(RowsAreDistinct), "two features of a class share a register or a name");
+static_assert(EveryClass(DefaultsFit), "a default lies outside its limits or does not fit its text register");
+static_assert(EveryClass(GroupsAreValid), "a group names a missing or unsuitable register");
+static_assert(ClassNamesAreDistinct(), "two classes share a name");
+
 }  // namespace
 
 std::span<const NodeTreeClass> NodeTreeClasses() { return kClasses; }
 
-// Compares whole names, case included, from the first entry on, so of two entries with the same
-// name only the earlier would be found. The pointer leads into kClasses and must not be deleted.
+// Compares whole names, case included. Class names are distinct, as checked after kClasses, so at
+// most one entry matches. The pointer leads into kClasses and must not be deleted.
 const NodeTreeClass* FindNodeTreeClass(std::string_view name) {
   for (const NodeTreeClass& c : kClasses)
     if (name == c.name) return &c;
